The check that every window speaks only the current language can pass without proving anything. Its guard against a nearly blank window counts empty texts, so a window with a few empty parts satisfies it. Each row also names a starting language, but nothing verifies that the program really starts in it. When a text has several foreign lines, the failure shows just the first, so the next one appears only after that is mended. A passing row should mean that translated text was really seen, and a failing one should name every foreign line.

The test for each window rests on two steps near its end. One is a guard that `shownTexts` returns more than twenty entries, and the other is a comparison of the joined faults with an empty string. The guard exists so that a window which shows almost nothing does not pass unchecked. Its own comment admits that empty texts count toward the twenty, and that undermines the purpose it states.

The count is easy to reach. `ownTexts` starts with six texts for any widget, from the tooltip to the window title, and it adds them even when they are empty. A plain window with four empty labels gives six texts for the window and seven for each label, which makes thirty-four. That is more than twenty, although the user would see nothing at all. `faultOf` then accepts each empty string, because the `number` pattern matches an empty line. The row passes without a single comparison with the tables.

Raising the limit does not help, since the number measures widgets rather than words. Counting non-empty texts is better but still not right. A line such as "1.5 MiB" or a name from `made.fixed` is not empty, yet it is accepted in any language and says nothing about the one being spoken. What the guard needs to know is whether some line was looked up in the tables and found there. Only the loop over the lines knows that, and today it throws the knowledge away.

The same loop has a second weakness. It returns at the first line that fails, so one text yields at most one fault. The comment at the comparison promises that a failure names every foreign text at once, but that holds only across different texts, not within a text of several lines. Tooltips and messages probably do have several lines in places, and there a developer would mend one line, run the test again and meet the next.

Both weaknesses have one cure: the check of a text should return everything it learned. I let it return a small struct, `Findings`, with two lists. `spoken` holds the lines that the tables have in the current language, and `faults` holds the lines that nothing accounts for. Lines that are empty, numeric or fixed go into neither list. Since the function no longer answers with a single fault, I call it `checkText`, and its counterpart for a whole window becomes `checkWindow`.

Take the French tables and the text "cancel", "annuler" and "select all (Ctrl+A)" on three lines. `faultOf` returns "cancel" and never looks at the other two lines. `checkText` goes through all three, so `faults` holds "cancel" and "select all", the latter without its shortcut hint, and `spoken` holds "annuler". For a text of one line the outcome is the same as before: "cancel" is still reported as "cancel", and "annuler" gives no fault.

The order of the conditions inside the loop matters. The numeric and fixed cases must come before the lookup, because an empty line or a product name might also be in the tables. If the lookup came first, an empty entry there could make an empty label count as spoken, and the guard would be as weak as it is now. Which lines are accepted does not change, because the three conditions are only evaluated one after the other instead of in a single expression.

For the guard itself I keep the limit of twenty, since dropping it would loosen the test, and I add a check that `spoken` is not empty. I considered demanding several spoken lines, but any larger number would be a guess about the smallest dialogs, and it would break whenever one of them gets simpler. One line from the tables is exactly the difference between having checked something and having checked nothing. I place this check after the comparison of the faults, so that a window full of foreign text fails with those texts named rather than with the less helpful message.

There is a third way for a row to pass without testing what its name says. A row called "french then english" stores the French code and calls `chooseAtStart`, but only the final language is compared later. `chooseAtStart` falls back to English when the settings hold no language or an unknown one, and `languageCodeFromName` gives an empty text for a name it does not know. If either step went wrong, the row would quietly become "english then english". Comparing `languageName()` with `before` right after the choice closes that hole, and it does so before the window is built.

The checks of the checker should pin this down. The existing ones stay as they are, with a local `faultOf` that joins the faults of `checkText`, so their expected strings still hold word for word. To them I add the three-line French example, with both lists compared. It uses only words that the neighbouring checks already establish as French or foreign, so it assumes nothing new about the tables.

The blank window deserves a case of its own. I build a bare `QWidget` with four empty labels and a fifth that shows "1.5 MiB" and "ravlin!", with "ravlin!" given as fixed. It has forty-one texts, so the old guard is satisfied, and there are no faults either, yet `spoken` must be empty. When the fifth label then says "annuler", `spoken` must hold exactly that word. This shows both that the weakness is real and that the new condition tells the two situations apart.

Duplicates are still removed from the faults of a window, and I do the same for the spoken lines, so that a failure or a comparison shows each line once. The comment at `ownTexts` names `faultOf` as the reason why empty strings are harmless, so it has to name `checkText` and say that such lines are not counted. Nothing in the program itself is affected. A window that has so far passed with at least one table text on it keeps passing, and I expect that of all the windows here, since each probably has at least a translated button or heading.

@@ -163,8 +163,8 @@
 }
 
 // Collects the six texts every widget has, even when they are empty, plus the texts its own kind
-// shows. Empty strings are harmless, because faultOf lets an empty line pass through its number
-// pattern.
+// shows. Empty strings are harmless, because checkText lets an empty line pass through its number
+// pattern and does not count it as spoken.
 QStringList ownTexts(const QWidget *widget)
 {
     QStringList texts{widget->toolTip(), widget->statusTip(), widget->whatsThis(), widget->accessibleName(),
@@ -285,10 +285,18 @@
     // the three where the language does not change.
     static QStringList languages() { return {u"english"_s, u"spanish"_s, u"french"_s}; }
 
+    // What a check found. Lines that are empty, numeric or fixed are in neither list, because they
+    // say nothing about the language.
+    struct Findings
+    {
+        QStringList spoken; ///< lines that the tables have in the current language
+        QStringList faults; ///< lines that nothing accounts for
+    };
+
     // Checks a text one line at a time. A trailing shortcut hint and a note about Qt are stripped
-    // first, then a line passes if it is numeric, fixed or in the tables. The first line that
-    // fails is returned in its stripped form, and an empty string means every line passed.
-    static QString faultOf(const QString &shown, const Spoken &spoken, const QStringList &fixed)
+    // first, then a line passes if it is numeric, fixed or in the tables. Every line that fails is
+    // among the faults in its stripped form.
+    static Findings checkText(const QString &shown, const Spoken &spoken, const QStringList &fixed)
     {
         // Matches a parenthesised shortcut at the end of the line that starts with one of the
         // listed key names, such as " (Ctrl+A)".
@@ -298,25 +306,33 @@
         // Lets through lines made only of digits, spaces, dots and slashes, optionally ending in a
         // size such as "1.5 MiB". An empty line also matches.
         static const QRegularExpression number(u"^[\\d ./]*(\\d (MiB|Mio))?$"_s);
+        Findings found;
         for (QString line : shown.split(u'\n')) {
             line.remove(shortcut).remove(libraries);
-            if (!number.match(line).hasMatch() && !fixed.contains(line) && !spoken.has(line))
-                return line;
-        }
-        return {};
-    }
-    // The captions' tables are read once per call into Spoken. A text repeated in many widgets is
-    // reported once, because duplicates are removed.
-    static QStringList faultsOf(const QWidget *window, const Captions &captions, const QStringList &fixed)
+            // These come first, so that an empty or fixed line never counts as spoken.
+            if (number.match(line).hasMatch() || fixed.contains(line))
+                continue;
+            if (spoken.has(line))
+                found.spoken << line;
+            else
+                found.faults << line;
+        }
+        return found;
+    }
+    // The captions' tables are read once per call into Spoken. A line repeated in many widgets is
+    // listed once, because duplicates are removed.
+    static Findings checkWindow(const QWidget *window, const Captions &captions, const QStringList &fixed)
     {
         const Spoken spoken(captions);
-        QStringList faults;
+        Findings all;
         for (const QString &text : shownTexts(window)) {
-            if (const QString fault = faultOf(text, spoken, fixed); !fault.isEmpty())
-                faults << fault;
-        }
-        faults.removeDuplicates();
-        return faults;
+            const Findings found = checkText(text, spoken, fixed);
+            all.spoken << found.spoken;
+            all.faults << found.faults;
+        }
+        all.spoken.removeDuplicates();
+        all.faults.removeDuplicates();
+        return all;
     }
     // The list is built once, on first use, and kept in a static, so the returned reference stays
     // valid. An unknown name stops the run.
@@ -360,6 +376,8 @@
         store({{u"idioma"_s, languageCodeFromName(before)}, {u"tags"_s, u"2"_s}});
         Program program;
         program.captions.chooseAtStart(program.settings);
+        // An unknown language would silently become English, and the row would not test its change.
+        QCOMPARE(program.captions.languageName(), before);
         std::unique_ptr<QWidget> open(made.make(program));
         // The language changes while the window is already open.
         speakLanguage(program, language);
@@ -380,15 +398,17 @@
         open->show();
         QCoreApplication::processEvents();
         QCOMPARE(program.captions.languageName(), language);
-        // Guards against a window that shows almost nothing and so passes without checking
-        // anything. Empty texts count toward the twenty.
+        // Guards against a window that has hardly any parts. Empty texts count toward the twenty.
         QVERIFY(shownTexts(open.get()).size() > 20);
-        // All faults are joined into one string, so a failure names every foreign text at once. An
+        const Findings found = checkWindow(open.get(), program.captions, made.fixed);
+        // All faults are joined into one string, so a failure names every foreign line at once. An
         // empty string means none were found.
-        QCOMPARE(faultsOf(open.get(), program.captions, made.fixed).join(u" | "_s), QString());
-    }
-
-    // Checks faultOf itself in French. A table text passes, and an English text is returned. A
+        QCOMPARE(found.faults.join(u" | "_s), QString());
+        // Guards against a window that passes only because it shows nothing in any language.
+        QVERIFY2(!found.spoken.isEmpty(), "the window shows no text from the tables");
+    }
+
+    // Checks checkText itself in French. A table text passes, and an English text is returned. A
     // shortcut hint is stripped both before checking and from the reported fault. A placeholder
     // text passes through its pattern. A fixed text exempts only a whole line, not a line that
     // starts with it.
@@ -397,6 +417,9 @@
         Captions captions;
         captions.setLanguageName(u"french"_s);
         captions.fill();
+        const auto faultOf = [](const QString &shown, const Spoken &spoken, const QStringList &fixed) {
+            return checkText(shown, spoken, fixed).faults.join(u" | "_s);
+        };
         const Spoken spoken(captions);
         QCOMPARE(faultOf(u"annuler"_s, spoken, {}), QString());
         QCOMPARE(faultOf(u"cancel"_s, spoken, {}), u"cancel"_s);
@@ -404,6 +427,29 @@
         QCOMPARE(faultOf(u"select all (Ctrl+A)"_s, spoken, {}), u"select all"_s);
         QCOMPARE(faultOf(u"ira dans 3 fichiers"_s, spoken, {}), QString());
         QCOMPARE(faultOf(u"anything else"_s, spoken, {u"anything"_s}), u"anything else"_s);
+        // Every foreign line of a text is found, not only the first.
+        const Findings found = checkText(u"cancel\nannuler\nselect all (Ctrl+A)"_s, spoken, {});
+        QCOMPARE(found.faults.join(u" | "_s), u"cancel | select all"_s);
+        QCOMPARE(found.spoken.join(u" | "_s), u"annuler"_s);
+    }
+
+    // A window with only empty, numeric and fixed lines has many texts and no faults, but it does
+    // not count as speaking the language.
+    void emptyAndFixedTextsProveNoLanguage()
+    {
+        Captions captions;
+        captions.setLanguageName(u"french"_s);
+        captions.fill();
+        QWidget window;
+        for (int i = 0; i < 4; ++i)
+            new QLabel(&window);
+        auto *label = new QLabel(u"1.5 MiB\nravlin!"_s, &window);
+        QVERIFY(shownTexts(&window).size() > 20);
+        const Findings found = checkWindow(&window, captions, {u"ravlin!"_s});
+        QCOMPARE(found.faults.join(u" | "_s), QString());
+        QVERIFY(found.spoken.isEmpty());
+        label->setText(u"annuler"_s);
+        QCOMPARE(checkWindow(&window, captions, {}).spoken.join(u" | "_s), u"annuler"_s);
     }
 
     void theMainWindowSpeaksAnewWhenTheOptionsClose_data()
